The factory and default-type tests check a made device's family against the code-to-family mapping. The model classes take their family from that same mapping, so this check can hardly fail once the code is right: if the mapping gave a model the wrong family, both sides would be wrong together. Each row in the two tables should state the family it expects, and the made device should be held to that as well as to the mapping. Existing checks and rows stay as they are, and the comments should describe the new comparison.

Both table-driven tests make a device and then look at three things: its code, its family and its options. The code and the options are compared with values written in the row. The family is not. It is compared with deviceTypeCodeFamily(c.code), so the expected value is computed by the program under test.

That would be acceptable if the factories worked out the family in some other way, but they probably do not. In DeviceType.h the ModelTag constructor passes deviceTypeCodeFamily(Code) to its base class as the family. For a tagged device, then, both sides of the family check are the same function applied to the code. Once the check on made->code passes, the family check passes too, whatever the mapping says.

Take the row with family number 64 and word 0xFFFFFFFF, which expects the code HWMOCK and the option FF. Suppose deviceTypeCodeFamily wrongly gave CIMRA, value 4, for HWMOCK. The made device would carry CIMRA, the expected side would also be CIMRA, and the row would pass. With HWMOCK written in the row, the made CIMRA is compared with HWMOCK, value 64, and the row fails. With a correct mapping both checks pass.

The header comment says that the mapping is itself compared with the texts, so a mistake in the mapping alone may well be caught elsewhere. That comparison still sets one conversion of the program against another, and it would miss a mistake that both conversions share. A literal in the row depends on neither. It also makes a failure easier to understand, because the failing row says what the family should have been.

The obvious shortcut is to compare made->family with the row's input number cast to DeviceFamily. It works for rows such as 2 or 128, but not for all of them: 3 and 12345 name no family and have to come out as unknown, which is 256. The comment above the existing check already gives this reason for not using c.family. A cast would need a special case for those rows, and the test would then repeat a decision that the factory lookup makes. I prefer a separate expected value.

I therefore add a member madeFamily to MakeCase, between the code and the options, so that a row reads as the two inputs followed by the code, family and options expected. The member family keeps its name and its plain integer type, because it is still the raw input. The two names are close, so the comment on the struct has to say which one is the expectation.

I keep the comparison with deviceTypeCodeFamily in both loops and put the new one after it. Together they also tie the mapping to the written value: if made->family equals both, the mapping must return the family in the row. Removing the old check would give up the direct statement that factories and mapping agree, and it costs nothing to keep. A short comment in the first loop explains why two similar checks stand next to each other, since the older one would otherwise look sufficient.

Some rows deserve care when I fill in the families. FENWYPPC belongs to FENWYACC and not to FENWY, although the name suggests FENWY; the check on makeDefaultDeviceType(128) after the second loop already confirms this. Family number 0 gives the code none and should give the family none. The numbers 3, 256 and 12345 give the code unknown and the family unknown, and the check on makeDefaultDeviceType(256) supports that. The remaining models take the family their name begins with, so BRALOQA, BRALOLI and BRALOIA all expect BRALO.

MakeCase is an aggregate, so a future row might leave out the family. If its options are an empty pair of braces, the row still compiles: those braces initialize madeFamily to none and the options stay empty. The new check then fails for any device whose family is not none, so the slip does not go unnoticed. If the row lists options such as FF, it does not compile, because a DeviceOption does not convert to DeviceFamily. Both outcomes are good enough that I do not need a constructor.

What the tests should pin down afterwards is that each row of both tables fixes code, family and options by value. The inputs, expected codes and expected options stay the same, so no present expectation is loosened. The long BRALOLI row needs a second line to stay within a sensible width, and the default-type table goes to one row per line because two wider rows no longer fit side by side. The header comment also needs to mention the written families, since it now names the mapping as the only thing the made families are compared with.

@@ -2,8 +2,9 @@
  * Checks how a device's identity is worked out from texts, from serial numbers, and from a family
  * number with a feature word. A family number picks a factory, whose make() turns the word into a
  * model code, a family and a set of options; makeDefaultDeviceType() needs no word. The made
- * families are compared with the mapping from code to family, which is itself compared with the
- * texts, so codes, texts and factories have to stay in step.
+ * families are compared with families written out in the tables and with the mapping from code to
+ * family, which is itself compared with the texts, so codes, texts and factories have to stay in
+ * step.
  */
 #include "nodeprops/devicetypes/DeviceType.h"
 #include "nodeprops/devicetypes/FamilyFactory.h"
@@ -92,12 +93,14 @@
   }
 }
 
-// One row: the raw family number and feature word to pass in, then the code and options expected.
-// family is a plain integer because some rows pass numbers that are no family, such as 3 or 12345.
+// One row: the raw family number and feature word to pass in, then the code, family and options
+// expected. family is a plain integer because some rows pass numbers that are no family, such as 3
+// or 12345. madeFamily is the family the made device has to carry, written out by hand.
 struct MakeCase {
   std::uint32_t family;
   std::uint32_t word;
   DeviceTypeCode code;
+  DeviceFamily madeFamily;
   std::set<DeviceOption> options;
 };
 
@@ -107,24 +110,25 @@
   // and puts 0x40 back. Families 64 and 32 get all ones and still return what their default type
   // holds.
   const MakeCase cases[] = {
-      {2, 0xC8, DeviceTypeCode::BRALOQA, {QA}},
-      {2, 0x102E, DeviceTypeCode::BRALO, {}},
-      {2, (0x1FFFFu & ~0x1C0u) | 0x40, DeviceTypeCode::BRALOLI, {MF, PID, MOD, QA, FF, AWG, DIG, RUB, BOX, CNT}},
-      {2, 0x100 | 0x800, DeviceTypeCode::BRALOIA, {TenG}},
-      {16, 0x1060, DeviceTypeCode::FENWYQA2, {FF, SixteenW}},
-      {16, 0x20, DeviceTypeCode::FENWY, {FF}},
-      {16, 0x1C0, DeviceTypeCode::FENWYLIBB, {}},
-      {1, 0x40 | 0x1003, DeviceTypeCode::ARVELLI, {MF, PLL, WEB}},
-      {1, 0x80 | 0x2, DeviceTypeCode::ARVELIS, {}},
-      {4, 0x40 | 0x28000, DeviceTypeCode::CIMRALI, {IA, NOUI}},
-      {4, 0x80 | 0x8000, DeviceTypeCode::CIMRAIA, {}},
-      {8, 0x80 | 0x18a21, DeviceTypeCode::DORVIK8, {MF, FF, ME, SKW, PC, CNT}},
-      {8, 0x1C0, DeviceTypeCode::DORVIK, {}},
-      {128, 0, DeviceTypeCode::FENWYPPC, {FF}},
-      {64, 0xFFFFFFFF, DeviceTypeCode::HWMOCK, {FF}},
-      {32, 0xFFFFFFFF, DeviceTypeCode::ESMOR, {}},
-      {0, 0xFFFFFFFF, DeviceTypeCode::none, {}},
-      {3, 0xFFFFFFFF, DeviceTypeCode::unknown, {}},
+      {2, 0xC8, DeviceTypeCode::BRALOQA, DeviceFamily::BRALO, {QA}},
+      {2, 0x102E, DeviceTypeCode::BRALO, DeviceFamily::BRALO, {}},
+      {2, (0x1FFFFu & ~0x1C0u) | 0x40, DeviceTypeCode::BRALOLI, DeviceFamily::BRALO,
+       {MF, PID, MOD, QA, FF, AWG, DIG, RUB, BOX, CNT}},
+      {2, 0x100 | 0x800, DeviceTypeCode::BRALOIA, DeviceFamily::BRALO, {TenG}},
+      {16, 0x1060, DeviceTypeCode::FENWYQA2, DeviceFamily::FENWY, {FF, SixteenW}},
+      {16, 0x20, DeviceTypeCode::FENWY, DeviceFamily::FENWY, {FF}},
+      {16, 0x1C0, DeviceTypeCode::FENWYLIBB, DeviceFamily::FENWY, {}},
+      {1, 0x40 | 0x1003, DeviceTypeCode::ARVELLI, DeviceFamily::ARVEL, {MF, PLL, WEB}},
+      {1, 0x80 | 0x2, DeviceTypeCode::ARVELIS, DeviceFamily::ARVEL, {}},
+      {4, 0x40 | 0x28000, DeviceTypeCode::CIMRALI, DeviceFamily::CIMRA, {IA, NOUI}},
+      {4, 0x80 | 0x8000, DeviceTypeCode::CIMRAIA, DeviceFamily::CIMRA, {}},
+      {8, 0x80 | 0x18a21, DeviceTypeCode::DORVIK8, DeviceFamily::DORVIK, {MF, FF, ME, SKW, PC, CNT}},
+      {8, 0x1C0, DeviceTypeCode::DORVIK, DeviceFamily::DORVIK, {}},
+      {128, 0, DeviceTypeCode::FENWYPPC, DeviceFamily::FENWYACC, {FF}},
+      {64, 0xFFFFFFFF, DeviceTypeCode::HWMOCK, DeviceFamily::HWMOCK, {FF}},
+      {32, 0xFFFFFFFF, DeviceTypeCode::ESMOR, DeviceFamily::ESMOR, {}},
+      {0, 0xFFFFFFFF, DeviceTypeCode::none, DeviceFamily::none, {}},
+      {3, 0xFFFFFFFF, DeviceTypeCode::unknown, DeviceFamily::unknown, {}},
   };
   for (const MakeCase& c : cases) {
     const auto made = makeFamilyFactory(c.family)->make(c.word);
@@ -132,6 +136,9 @@
     // Compared with the family of the expected code and not with c.family, since number 3 has to
     // come out as unknown.
     EXPECT_EQ(made->family, deviceTypeCodeFamily(c.code)) << c.family << " " << c.word;
+    // The model classes take their family from that same mapping, so only the family written in the
+    // row can show that the mapping itself is wrong.
+    EXPECT_EQ(made->family, c.madeFamily) << c.family << " " << c.word;
     EXPECT_EQ(made->options, c.options) << c.family << " " << c.word;
   }
 }
@@ -140,18 +147,24 @@
   // The loop does not read word; its 0 only fills the struct. Rows 64 and 128 show that a default
   // type can have options.
   const MakeCase cases[] = {
-      {1, 0, DeviceTypeCode::ARVEL, {}},       {2, 0, DeviceTypeCode::BRALO, {}},
-      {4, 0, DeviceTypeCode::CIMRA, {}},       {8, 0, DeviceTypeCode::DORVIK, {}},
-      {16, 0, DeviceTypeCode::FENWY, {}},      {32, 0, DeviceTypeCode::ESMOR, {}},
-      {64, 0, DeviceTypeCode::HWMOCK, {FF}},   {128, 0, DeviceTypeCode::FENWYPPC, {FF}},
-      {0, 0, DeviceTypeCode::none, {}},        {256, 0, DeviceTypeCode::unknown, {}},
-      {12345, 0, DeviceTypeCode::unknown, {}},
+      {1, 0, DeviceTypeCode::ARVEL, DeviceFamily::ARVEL, {}},
+      {2, 0, DeviceTypeCode::BRALO, DeviceFamily::BRALO, {}},
+      {4, 0, DeviceTypeCode::CIMRA, DeviceFamily::CIMRA, {}},
+      {8, 0, DeviceTypeCode::DORVIK, DeviceFamily::DORVIK, {}},
+      {16, 0, DeviceTypeCode::FENWY, DeviceFamily::FENWY, {}},
+      {32, 0, DeviceTypeCode::ESMOR, DeviceFamily::ESMOR, {}},
+      {64, 0, DeviceTypeCode::HWMOCK, DeviceFamily::HWMOCK, {FF}},
+      {128, 0, DeviceTypeCode::FENWYPPC, DeviceFamily::FENWYACC, {FF}},
+      {0, 0, DeviceTypeCode::none, DeviceFamily::none, {}},
+      {256, 0, DeviceTypeCode::unknown, DeviceFamily::unknown, {}},
+      {12345, 0, DeviceTypeCode::unknown, DeviceFamily::unknown, {}},
   };
   for (const MakeCase& c : cases) {
     const auto made = makeDefaultDeviceType(c.family);
     EXPECT_EQ(made->code, c.code) << c.family;
     EXPECT_EQ(made->options, c.options) << c.family;
     EXPECT_EQ(made->family, deviceTypeCodeFamily(c.code)) << c.family;
+    EXPECT_EQ(made->family, c.madeFamily) << c.family;
   }
   EXPECT_EQ(makeDefaultDeviceType(256)->family, DeviceFamily::unknown);
   EXPECT_EQ(makeDefaultDeviceType(128)->family, DeviceFamily::FENWYACC);
